The covered-songs benchmark claims to time writes that keep the other frames, but it never confirms this. A covered master left half made by a failed run is reused the next time simply because the file exists. The timings of our save and of mutagen are printed without anyone looking at the songs they wrote.

Reuse a master only when its tag really holds the title, artist and cover, and otherwise make it again. After the timings of ours and of mutagen, print how many songs hold the new title and how many still hold the artist and cover, with a warning when some do not.

The case rests on two assumptions that the code does not check: that the master really carries the 40 KB cover, and that the songs written from it still carry the cover afterwards. If either is false, the case still prints plausible numbers, but they describe a different and probably cheaper job. I want both assumptions checked by the benchmark itself.

The master is the more serious problem. `MakeCovered` returns true as soon as `fs::exists(covered)` holds. Otherwise it copies the plain song straight to the `covered` path and then lets TagLib write the tag into that file. If `file.save` returns false, or the process stops between the copy and the save, a file without the cover already has the master's name. The first run reports the failure, but the following runs find the file and accept it.

Suppose `covered-5m.mp3` is such a leftover, a plain copy with no ID3v2 tag. Under the present lines `MakeCovered` returns true at once, and the contenders work on songs without a cover. The case relies on the tag being larger than 4096 bytes so that our save has to rebuild the file, so ours could then be timed on a different path altogether. Under the new lines `CheckTag` finds no ID3v2 tag and returns both fields false, so the master is made again.

Checking the file only before reusing it would be enough to recover, but I also want the bad state not to arise. The new `MakeCovered` therefore works on `covered + ".making"`, checks the result, and renames it to `covered` only when the check passes. The copy uses `overwrite_existing`, because a failed run can leave the `.making` file behind and a plain `fs::copy_file` would throw on it. The rename also replaces a bad master that is already in place, so nobody has to delete it by hand.

The order of closing and checking matters here. TagLib may buffer what it writes, so reading the song through a second `TagLib::MPEG::File` while the first is still open could show an incomplete tag. I move the tag writing into its own function, `WriteMasterTag`, so that its `file` is destroyed before `CheckTag` opens the same path. This also leaves the tag-writing statements as they are, apart from the shared constants and the shared picture.

The check itself should be independent of our own reader. `SongExamination` could list the old frames, but a mistake shared by our reader and our writer would then go unnoticed. TagLib already writes the master in this file, and it reads both version 2.4 and version 2.3 tags, so one function serves the master, our output and mutagen's output. `CheckTag` opens the song without audio properties, just as the master's writer does, so it has little to read.

`CheckTag` returns two answers instead of one, because they point to different faults. `title` says whether the expected title is there. `kept` says whether the artist is still the master's and whether the tag holds exactly one `APIC` frame, a front cover with the same bytes. Requiring exactly one picture means that a writer which duplicates the cover fails as well. Comparing the bytes and not merely the size costs almost nothing for 40 KB, and it catches a picture that is shifted or damaged but still the right length.

For the songs that were written, `ReportKept` runs `CheckTag` over a list of paths with `kNewTitle` and prints both counts. Take 200 songs whose writer changes the title but drops the picture. At present the case prints only the timings. With the new lines it also prints that 200 of 200 songs hold the new title and 0 still hold the artist and the cover, and a warning on standard error says that the times do not count. A writer that did nothing would show the reverse, since the master's title "Capa" differs from "Novo titulo".

The placement of these checks is deliberate. They must not run inside the timed job, because reading the tag back in `OursKeeping` would charge that cost to our save alone. For ours, the check goes after `Report` and before the loop that removes the working folders. For mutagen, it goes after the median has been printed and before `RemoveFolder(mutagen)`. In both places the timing is over and the songs still exist.

I leave the floor out on purpose. According to its declaration, `FloorRebuild` writes the given tag bytes and copies the whole file behind them, so it is a measure of file work and not a tag writer. Checking it would print a warning in every run. Since ours is the first contender, `contenders.front()` is enough, and `Contender` needs no new field. When mutagen could not run, its songs are not checked either, because there is no timing to qualify.

The title now appears in the job and in the check, so it becomes `kNewTitle`, and the master's title and artist become constants too. mutagen's Python script still spells the new title out itself. I considered passing it as another argument, but that would change the command for little gain. If the two ever drift apart, mutagen's title count falls to zero and the warning appears. A comment at the constant points to the second spelling.

I do not make a failed check stop the case. `RunCoveredSongsCase` returns nothing, and the benchmark program that calls it passes only the plain song and the data folder, so there is no result through which to report a failure. The timings can still help someone who is looking into the fault, provided they are clearly marked. What a user of the program will notice is one more line of output for ours and one for mutagen, plus the warning when a count falls short.

A test should pin down the master first: with a plain copy placed at the `covered` path, `MakeCovered` should return true and leave a song there with the title, the artist and the cover. A leftover `.making` file should not make it throw, and a good master should be reused untouched. For the counts, a set in which one song has lost its picture should lower the second count by one, leave the title count alone, and trigger the warning.

@@ -1,9 +1,10 @@
 /*
  * Measures what a write that keeps the other frames costs, on 5 MB songs whose version 2.4 tag
- * TagLib writes with a 40 KB front cover. RunCoveredSongsCase makes that covered master once. It
- * then times ours against the rebuild floor in turns, each on its own copies, and afterwards runs
- * mutagen in one Python process over a third set of copies. Each working folder is removed after
- * its case.
+ * TagLib writes with a 40 KB front cover. RunCoveredSongsCase makes that covered master once, and
+ * again when the one it finds does not hold the cover. It then times ours against the rebuild floor
+ * in turns, each on its own copies, and afterwards runs mutagen in one Python process over a third
+ * set of copies. The songs ours and mutagen wrote are read back with TagLib, outside the timings,
+ * to see that the cover was kept. Each working folder is removed after its case.
  */
 #include "CoveredSongs.h"
 
@@ -32,35 +33,84 @@
 // This is the number of copies each contender works on.
 constexpr int kSongs = 200;
 constexpr unsigned kCoverBytes = 40 * 1024;
-
-// The song with a version 2.4 tag holding a title, an artist and a 40 KB front cover.
-bool MakeCovered(const std::string& plain, const std::string& covered)
-{
-    // The covered master is kept between runs and reused when it is already there.
-    if (fs::exists(covered))
-        return true;
-    fs::copy_file(plain, covered);
+constexpr const char* kMasterTitle = "Capa";
+constexpr const char* kArtist = "Artista";
+// The title the writers put in; MutagenMedian's Python script spells it out again.
+constexpr const char* kNewTitle = "Novo titulo";
+
+// The picture is 40 KB of one repeated byte; only its size matters to the timings.
+TagLib::ByteVector CoverPicture()
+{
+    return TagLib::ByteVector(kCoverBytes, 'J');
+}
+
+// What TagLib reads back from a song's ID3v2 tag.
+struct TagCheck {
+    bool title = false; // the title is the expected one
+    bool kept = false;  // the artist and the front cover, the only picture, are the master's
+};
+
+TagCheck CheckTag(const std::string& path, const char* title)
+{
+    TagCheck check;
+    TagLib::MPEG::File file(path.c_str(), false);
+    if (!file.isValid() || !file.hasID3v2Tag())
+        return check;
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    check.title = tag->title() == title;
+    const TagLib::ID3v2::FrameList& pictures = tag->frameList("APIC");
+    if (pictures.size() != 1)
+        return check;
+    const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    check.kept = cover != nullptr && cover->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                 && cover->picture() == CoverPicture() && tag->artist() == kArtist;
+    return check;
+}
+
+bool IsMaster(const std::string& path)
+{
+    const TagCheck check = CheckTag(path, kMasterTitle);
+    return check.title && check.kept;
+}
+
+// Gives the song a version 2.4 tag holding a title, an artist and a 40 KB front cover.
+bool WriteMasterTag(const std::string& path)
+{
     // The false argument tells TagLib not to read the audio properties.
-    TagLib::MPEG::File file(covered.c_str(), false);
+    TagLib::MPEG::File file(path.c_str(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    tag->setTitle("Capa");
-    tag->setArtist("Artista");
+    tag->setTitle(kMasterTitle);
+    tag->setArtist(kArtist);
     auto cover = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     cover->setMimeType("image/jpeg");
     cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    // The picture is 40 KB of one repeated byte; only its size matters to the timings.
-    cover->setPicture(TagLib::ByteVector(kCoverBytes, 'J'));
+    cover->setPicture(CoverPicture());
     tag->addFrame(cover.release());
     // StripOthers drops any other tag types, and the tag is saved as version 2.4.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
+// The plain song with the master's tag, at the path `covered`.
+bool MakeCovered(const std::string& plain, const std::string& covered)
+{
+    // The covered master is kept between runs and reused when its tag is whole.
+    if (fs::exists(covered) && IsMaster(covered))
+        return true;
+    // It gets its name only once its tag has been read back, so a failed run leaves no bad master.
+    const std::string making = covered + ".making";
+    fs::copy_file(plain, making, fs::copy_options::overwrite_existing);
+    if (!WriteMasterTag(making) || !IsMaster(making))
+        return false;
+    fs::rename(making, covered);
+    return true;
+}
+
 bool OursKeeping(const std::string& path)
 {
     // The values are built once, on the first call.
     static const tagkit::TagValues values = [] {
         tagkit::TagValues v;
-        v.Title = "Novo titulo";
+        v.Title = kNewTitle;
         v.FileExtension = ".mp3";
         return v;
     }();
@@ -68,6 +118,23 @@
     // save.
     tagkit::SongExamination inspection = tagkit::SongExamination::Of(path, tagkit::Access::HeldForWriting(id3v2::kDefaultLockWait));
     return inspection.Save(inspection.Plan(values, {true, false})).Done();
+}
+
+// Reads back the songs a writer was timed on and prints how many hold the new title and how many
+// still hold the master's artist and cover; warns when any does not.
+void ReportKept(const std::string& name, const std::vector<std::string>& songs)
+{
+    std::size_t titles = 0;
+    std::size_t kept = 0;
+    for (const std::string& song : songs) {
+        const TagCheck check = CheckTag(song, kNewTitle);
+        titles += check.title ? 1 : 0;
+        kept += check.kept ? 1 : 0;
+    }
+    std::printf("  %s: %zu of %zu songs hold the new title, %zu still hold the artist and the cover\n",
+                name.c_str(), titles, songs.size(), kept);
+    if (titles != songs.size() || kept != songs.size())
+        std::fprintf(stderr, "%s: not every song was written as it should be, its times do not count\n", name.c_str());
 }
 
 // mutagen over its own copies, in one process: its median microseconds per song, or a negative
@@ -121,20 +188,24 @@
     RunInTurns(contenders);
     Report("Keeping the other frames, " + std::to_string(kSongs) + " files of 5 MB with a 40 KB front cover, one title changed",
            contenders);
+    // Only ours is read back: the floor's tag is no real one.
+    ReportKept(contenders.front().name, contenders.front().files);
     for (const Contender& c : contenders)
         RemoveFolder(work + "/" + c.name);
 
     // mutagen's copies are made after the other contenders' folders are gone, and they are timed
     // inside Python rather than in turns.
     const std::string mutagen = work + "/mutagen";
-    MakeWorkingSet(mutagen, covered, kSongs);
+    const std::vector<std::string> songs = MakeWorkingSet(mutagen, covered, kSongs);
     ::sync();
     const double median = MutagenMedian(mutagen);
     // A negative median is how MutagenMedian reports that it could not run.
-    if (median < 0)
+    if (median < 0) {
         std::printf("  mutagen (load, set, save 2.3): could not run\n");
-    else
+    } else {
         std::printf("  mutagen (load, set, save 2.3), in one process over its own copies: %.0f us a file\n", median);
+        ReportKept("mutagen", songs);
+    }
     RemoveFolder(mutagen);
 }
 
